Several rules in this file exist only as comments with worked examples: the order of the host name table, the layout of the version word, the SysEx sizes a packet can carry, the tolerance for comparing stored parameter values, and when key parameters are listed. The build accepts code that breaks them. A host name placed after a shorter name that it contains, for instance, compiles cleanly and is never matched. I want the build to fail when one of these stated rules is broken, while results at run time stay exactly as they are.

The host name table is where this matters most. `IdentifyHost` lower-cases the start of the name and returns the id of the first entry that `strstr` finds, so the order of the entries is part of the algorithm. The comment above the table says that longer names containing shorter ones come first, but only the person adding an entry enforces that. If the longer name goes in below the shorter one, the program still compiles, and the new entry is dead because the shorter one always answers first.

Other mistakes in the table are just as silent. The search text is lower-cased, so an entry written with a capital letter can never match. An entry with an empty text would match every name that got that far. An id of 0 would mean the same as `kHostUnknown`, and an id used twice would make two hosts indistinguishable.

The same pattern appears in smaller form elsewhere. `FormatVersionText` explains in a comment that 0x00010203 gives v1.2.3. `MakeSysexPacket` says which sizes fit, while `SysexEventFromPacket` clamps to the same limits with a separate expression. `StateMatchesCurrent` says that 0.5 against 0.500004 matches. `ListKeyParams` gives the example of count 4 with 10 parameters. Each comment is a small test case that nothing executes at build time.

These rules share a useful property: none of them needs a plug-in object. They are pure functions of numbers or of a constant table, so they can be `constexpr` functions with `static_assert` lines beside them. The members then call those same functions. That last point is essential, because an assertion about a copy of the logic would keep passing while the real code drifted away from it.

I considered sorting the table by length at compile time, which would remove the ordering rule altogether. I reject it because order also decides names that contain two unrelated entries. "www standalone" gives `kHostStandalone` today because the standalone row precedes the "www" row, and a sort by length is free to change other pairs of that kind. Checking the order that exists leaves every answer as it is.

For the table I need the search itself to be usable at compile time. `std::strstr` is not `constexpr`, but `std::string_view::find` is, and it answers the same question here. `FindHostId` takes the table and the name, lowers ASCII letters into a local array and searches the entries in order. It takes a `const char*` rather than a `string_view`, so that it stops reading after 255 characters, as the current loop does, instead of measuring the whole name first.

The soundness check then becomes simple: every entry, searched for by its own text, must come back with its own id. One condition covers both a shadowed entry and an entry with a capital letter. For a table that lists "host" with id 1 and then "host pro" with id 2, searching for "host pro" returns 1, so the check fails. Explicit conditions handle the empty text, ids at or below `kHostUnknown` and repeated ids. I also assert that this small misordered table is rejected, because a check that always said yes would be worse than none.

For a real input, take "STANDALONE". The present code lowers it to "standalone" and returns `kHostStandalone`, which an assertion now states. The new code builds the same lowered text and walks the same table, so it returns the same id. The present buffer has 256 bytes and keeps one for the terminator, which leaves 255 characters. The new array has 255 bytes and needs no terminator, because the view carries the length. A null name is still answered before the search begins.

The version word splits into three fields with the same shifts and masks as now. For 0x00010203 the split gives 1, 2 and 3, and the text is v1.2.3 before and after. I also assert the largest word that `MakeVersion` can pack, 65535.255.255. As an `int32_t` that word is negative, and the masks are what keep the sign bits out of the major number. Since packing and unpacking live in different places, tying them together in an assertion is worth the one extra line.

For SysEx, the acceptance test and the clamp become two neighbouring functions that both use `kMaxSysexBytes`. Sizes 0 and 512 are accepted, while -1 and 513 are refused, exactly as the present condition does. When a packet is read back, a size of 513 is still held to 512 and a negative one to 0. The audio processing reads queued packets through `SysexEventFromPacket`, so the clamp has to stay even though the producing side already refuses those sizes.

The state comparison needs more care. `std::fabs` is not usable in a constant expression in the C++20 that this code is probably built with, so I write the condition as two comparisons: the difference and its negation must both be below 1e-5. For ordinary numbers that is the same test. A NaN makes both comparisons false, so it still never matches. The pair 0.5 and 0.500004 differs by about 4e-6 and matches, whereas 0.5 and 0.50002 do not. The pair 20000.0 and 20000.0005 matches only because both round to the same float, which pins the rounding step as well.

I do not assert the NaN case at build time. Some compilers refuse a constant expression whose arithmetic yields a NaN, so such an assertion could break the build on one toolchain for no good reason. The comment keeps the statement, and a run-time test is the right place to pin it.

For `ListKeyParams`, the early return becomes a function that gives the number of indices to append. With 10 parameters, a count of 4 gives 4 and a count of 10 gives 0, which matches the present test `NParams() <= count`. A negative count still appends nothing, because the loop condition fails at once. The loop and the bytes it writes stay the same.

As for cost, the soundness check runs a bounded number of short searches over a few dozen entries, which should be well within the usual compile-time evaluation limits, though it still has to be checked with each compiler we build with. Run-time tests should continue to pin what the assertions cannot reach: a null host name, a name longer than 255 characters, a NaN in the stored values, and the actual bytes that `ListKeyParams` appends. Callers should notice no difference, since the signatures and results stay as they are.

@@ -3,6 +3,9 @@
  * editor through rings. Parameter values, MIDI and sysex bound for the editor are queued and
  * emptied on each timer tick by DrainUiQueues. MIDI and sysex from the editor are queued for the
  * other side to dequeue. Sysex travels as fixed-size packets copied by value.
+ *
+ * Rules that need no plug-in object, such as the order of the host names, are constexpr functions
+ * that the members call; the static_asserts beside them stop the build when such a rule breaks.
  */
 #include "framework/plugin/IPlugAPIBase.h"
 
@@ -10,9 +13,10 @@
 #include "framework/core/TraceHook.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace iplug
 {
@@ -27,7 +31,8 @@
 };
 
 // Searched in this order: longer names that contain shorter ones come first, and the
-// generic words last.
+// generic words last. The texts are lower case and each host has an id of its own.
+// IsHostTableSound below checks all of this but the place of the generic words.
 constexpr HostNameEntry kHostNames[] = {
     {"reaper", 1},         {"protools", 2},
     {"cubase", 3},         {"nuendo", 4},
@@ -53,13 +58,74 @@
     {"mixbus", 45},        {"standalone", kHostStandalone},
     {"www", 35},
 };
+
+// The id of the first entry whose substring occurs in the name, or kHostUnknown when none does.
+template <size_t N> constexpr HostId FindHostId(const HostNameEntry (&table)[N], const char* name)
+{
+  // At most 255 characters are lowered, ASCII letters only, so a longer name is matched on its
+  // start alone.
+  char lower[255] = {};
+  size_t n = 0;
+  for (; n < sizeof(lower) && name[n] != '\0'; ++n)
+  {
+    const char c = name[n];
+    lower[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  const std::string_view searched(lower, n);
+  for (const HostNameEntry& entry : table)
+    if (searched.find(entry.substring) != std::string_view::npos) return entry.id;
+  return kHostUnknown;
+}
+
+// True when every entry can be found and told apart. An entry searched for by its own text must
+// give its own id; it does not when an earlier entry is contained in it or when it has capitals.
+template <size_t N> constexpr bool IsHostTableSound(const HostNameEntry (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    const HostNameEntry& entry = table[i];
+    if (entry.substring[0] == '\0' || entry.id <= kHostUnknown) return false;
+    if (FindHostId(table, entry.substring) != entry.id) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].id == entry.id) return false;
+  }
+  return true;
+}
+
+static_assert(IsHostTableSound(kHostNames),
+              "a host name is shadowed by an earlier one, empty or not lower case, or its id is taken");
+static_assert(FindHostId(kHostNames, "STANDALONE") == kHostStandalone, "the case of the name is ignored");
+static_assert(FindHostId(kHostNames, "") == kHostUnknown, "an empty name matches nothing");
+
+// The check has to notice a longer name placed after a shorter one.
+constexpr HostNameEntry kMisorderedSample[] = {{"host", 1}, {"host pro", 2}};
+static_assert(!IsHostTableSound(kMisorderedSample), "the second entry can never be found");
+
+struct VersionParts
+{
+  int32_t major;
+  int32_t minor;
+  int32_t patch;
+  bool operator==(const VersionParts&) const = default;
+};
+
+// The top 16 bits are the major number, the next 8 the minor and the low 8 the patch.
+constexpr VersionParts SplitVersion(int32_t version)
+{
+  return {(version >> 16) & 0xffff, (version >> 8) & 0xff, version & 0xff};
+}
+
+static_assert(SplitVersion(0x00010203) == VersionParts{1, 2, 3});
+static_assert(SplitVersion(MakeVersion(65535, 255, 255)) == VersionParts{65535, 255, 255},
+              "the sign bit belongs to the major number");
 } // namespace
 
 void FormatVersionText(int32_t version, TextBuffer& out)
 {
-  // The top 16 bits are the major number, the next 8 the minor and the low 8 the patch: 0x00010203
-  // gives v1.2.3.
-  out.SetFormatted(32, "v%d.%d.%d", (version >> 16) & 0xffff, (version >> 8) & 0xff, version & 0xff);
+  // 0x00010203 gives v1.2.3.
+  const VersionParts parts = SplitVersion(version);
+  out.SetFormatted(32, "v%d.%d.%d", parts.major, parts.minor, parts.patch);
 }
 
 IPlugAPIBase::IPlugAPIBase(const IPluginSpec& config, ApiType api)
@@ -118,22 +184,7 @@
 HostId IPlugAPIBase::IdentifyHost(const char* hostName)
 {
   if (!hostName) return kHostUnknown;
-  char lower[256];
-  size_t n = 0;
-  // At most 255 characters are lowered, ASCII letters only, so a longer name is matched on its
-  // start alone.
-  for (; n < sizeof(lower) - 1 && hostName[n] != '\0'; ++n)
-  {
-    const char c = hostName[n];
-    lower[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  lower[n] = '\0';
-
-  // The first entry found as a substring wins. "REAPER64" becomes "reaper64", which contains
-  // "reaper" and gives 1, and "WaveLab Elements" meets its own longer entry before "wavelab".
-  for (const HostNameEntry& entry : kHostNames)
-    if (std::strstr(lower, entry.substring)) return entry.id;
-  return kHostUnknown;
+  return FindHostId(kHostNames, hostName);
 }
 
 void IPlugAPIBase::StartQueueTimer()
@@ -189,12 +240,28 @@
 
 namespace
 {
+// Sizes from 0 up to kMaxSysexBytes fit.
+constexpr bool FitsSysexPacket(int32_t size)
+{
+  return size >= 0 && size <= kMaxSysexBytes;
+}
+
+// The size a reader may rely on, whatever the packet says.
+constexpr int32_t ReadableSysexSize(int32_t size)
+{
+  return std::clamp(size, 0, kMaxSysexBytes);
+}
+
+static_assert(FitsSysexPacket(0) && FitsSysexPacket(kMaxSysexBytes), "both limits fit");
+static_assert(!FitsSysexPacket(-1) && !FitsSysexPacket(kMaxSysexBytes + 1), "nothing beyond them does");
+static_assert(ReadableSysexSize(-1) == 0 && ReadableSysexSize(kMaxSysexBytes + 1) == kMaxSysexBytes,
+              "a reader never runs past the packet's data");
+
 // False for sizes the packet cannot carry.
 bool MakeSysexPacket(const ISysexEvent& msg, ISysexPacket& packet)
 {
-  // Sizes from 0 up to kMaxSysexBytes fit, and a null data pointer zero-fills the whole packet
-  // instead of copying.
-  if (msg.size < 0 || msg.size > kMaxSysexBytes) return false;
+  // A null data pointer zero-fills the whole packet instead of copying.
+  if (!FitsSysexPacket(msg.size)) return false;
   packet.offset = msg.offset;
   packet.size = msg.size;
   if (msg.data)
@@ -215,7 +282,7 @@
 {
   // The event points into the packet's bytes, so it holds only while the packet lives, and its
   // size is clamped to 0..kMaxSysexBytes.
-  return ISysexEvent{packet.offset, std::clamp(packet.size, 0, kMaxSysexBytes), packet.data};
+  return ISysexEvent{packet.offset, ReadableSysexSize(packet.size), packet.data};
 }
 
 void IPlugAPIBase::EnqueueMidiFromEditor(const IMidiEvent& msg)
@@ -267,27 +334,44 @@
   return true;
 }
 
+namespace
+{
+// Both sides are rounded to float and compared within 1e-5. A NaN fails both comparisons, so it
+// never matches.
+constexpr bool StoredValueMatches(double current, double stored)
+{
+  const double difference = double{static_cast<float>(current)} - double{static_cast<float>(stored)};
+  return difference < 1e-5 && -difference < 1e-5;
+}
+
+static_assert(StoredValueMatches(0.5, 0.500004) && StoredValueMatches(0.500004, 0.5));
+static_assert(!StoredValueMatches(0.5, 0.50002) && !StoredValueMatches(0.50002, 0.5));
+static_assert(StoredValueMatches(20000.0, 20000.0005), "both sides are rounded before they are compared");
+
+// How many indices ListKeyParams lists: none unless count is below the parameter count.
+constexpr int KeyParamCount(int count, int nParams)
+{
+  return count < nParams ? count : 0;
+}
+
+static_assert(KeyParamCount(4, 10) == 4);
+static_assert(KeyParamCount(10, 10) == 0, "count has to be below the parameter count");
+} // namespace
+
 bool IPlugAPIBase::StateMatchesCurrent(const double* values, int position) const
 {
   // values must hold at least position + NParams() entries.
   const int n = NParams();
   for (int k = 0; k < n; ++k)
-  {
-    // Both sides are rounded to float and compared within 1e-5: 0.5 against 0.500004 matches, and
-    // a NaN never does.
-    const double current = static_cast<float>(GetParam(k)->Value());
-    const double stored = static_cast<float>(values[position + k]);
-    if (!(std::fabs(current - stored) < 1e-5)) return false;
-  }
+    if (!StoredValueMatches(GetParam(k)->Value(), values[position + k])) return false;
   return true;
 }
 
 void IPlugAPIBase::ListKeyParams(int count, HeapBuffer& indices) const
 {
-  // Nothing is listed unless count is below the parameter count. Otherwise indices 0 to count - 1
-  // are appended as raw int32 bytes: count 4 with 10 parameters gives 0, 1, 2, 3.
-  if (NParams() <= count) return;
-  for (int32_t i = 0; i < count; ++i)
+  // The indices are appended as raw int32 bytes: count 4 with 10 parameters gives 0, 1, 2, 3.
+  const int listed = KeyParamCount(count, NParams());
+  for (int32_t i = 0; i < listed; ++i)
     indices.AppendBytes(&i, static_cast<int32_t>(sizeof(i)));
 }
 
